Programs on the board that ask the C library only for a temporary name, through mktemp, tmpnam, tmpnam_r or tempnam, get an answer based on the host's folders. The name can already be taken on the board, and tempnam passes over a requested folder that exists only on the board. These four calls should look for a free name where board paths land, while the program still receives the board path. Since they create nothing, a read-only mount should not make them fail. Without a board they should behave exactly as they do today.

The temporary-file calls handled here all create something. mkstemp and its relatives go through make_temporary, which lands the template on the board, runs the real call on the host path and copies the chosen letters back into the program's buffer. tmpfile goes through temporary_file, which opens an unnamed file in the board's /tmp. The C library also has four calls that create nothing and only hand out a name: mktemp, tmpnam, tmpnam_r and tempnam. There is no hook for them here, so they run unmodified against the host.

That matters because the C library checks whether a candidate name is free, and it does so with its own internal calls, which an interposed stat probably never sees. The check therefore looks at the host's folders. The program later opens the name it was given, and that open is resolved on the board. The question and the use refer to two different directories.

Take mktemp on "/tmp/cfgXXXXXX". Today the C library picks six letters and looks for the result in the host's /tmp. If the board's /tmp already holds a file with those letters, nothing notices, and the program believes the name is free. With the hook, the template resolves to the matching path below the board directory, the real mktemp tests that path, and the six letters are copied to offset 8 of the 14-character template. The program still sees a name beginning with "/tmp/cfg".

tempnam shows the problem more plainly, because it also tests whether a folder exists. Suppose a program calls tempnam("/mnt/flash", "upd"), TMPDIR is unset, and /mnt/flash exists on the board but not on the host. The C library finds no such folder on the host and falls back to /tmp, so the program gets a name like "/tmp/upd" plus six letters, in a folder it did not ask for. With the folder test made on the board, the result begins with "/mnt/flash/upd".

The obvious shortcut is to pass mktemp through make_temporary as mkdtemp does, but that would be wrong for a read-only mount. make_temporary calls land, and land refuses with EROFS because its callers are about to create something. mktemp creates nothing, and on a real board it hands out a name inside a read-only mount without complaint; it is the later open that fails. I therefore want a separate helper, choose_name, that resolves the path through hook.board().resolve and ignores read_only.

choose_name and make_temporary share one step, which is copying the letters back from the end of the host path to the end of the template. I move that step into copy_letters and give the number 6 a name, kTemplateLetters. For mkstemps on "/tmp/aXXXXXX.bin" with a suffix length of 4, the tail is 10 and the letters go to offset 6 of the 16-character name, exactly as the present memcpy computes. The length check in make_temporary keeps its meaning and only uses the constant.

Failure has to look the way each call defines it. mktemp reports failure by making the template an empty string and returning the same pointer, so the hook clears name[0] when choose_name fails. tmpnam, tmpnam_r and tempnam return a null pointer. A template shorter than six characters, or a missing one, goes straight to the real mktemp, which gives its usual answer. A template of sufficient length that does not end in X's still reaches the real mktemp through its host path and is rejected there.

choose_name wraps its work in or_io_error, because resolving a path can throw when the simulator itself is in trouble, and an exception must not travel through the C library into the program. In that case the call fails with EIO, as the other hooks do. It also calls restore_errno before handing over to the real mktemp, so a successful call does not leave behind an errno value from the simulator's own bookkeeping or from an earlier folder test.

For tmpnam I build the name from P_tmpdir and "/fileXXXXXX". With P_tmpdir being "/tmp", that is 15 characters and a terminator, which fits the L_tmpnam buffer that the caller must supply. A null argument to tmpnam means the library's shared buffer, so the hook keeps a static one of its own. tmpnam_r with a null argument is passed to the real function, which returns null. Both first check that the board has a /tmp folder, because a name in a folder that is not there is of no use to the program.

tempnam has more rules, and I follow the C library's order: the folder in TMPDIR, then the dir argument, then P_tmpdir, taking the first one that exists. The prefix is cut to five characters, and a missing or empty prefix becomes "file". Trailing slashes on the folder are dropped, except that a lone "/" stays. If none of the folders exists, the result is null with ENOENT. The returned string comes from strdup, so the program can release it with free as it does now.

TMPDIR deserves a remark. If it names a folder outside the board, resolve returns that path unchanged, and tempnam gives a name there if the folder exists on the host. I considered skipping such a value, but the program would get the same folder by opening the path itself, and ignoring an environment variable that tempnam is documented to honour would be a surprise of its own. Whoever starts a program on the board controls that variable.

The folder test uses a plain stat on the resolved path. Inside a hook, nested C library calls pass straight through, because active() is false there, so a host path handed to stat is not resolved a second time. I prefer this to TVSIM_REAL(stat), since older C libraries do not export stat as a symbol that dlsym can find, and the lookup would then yield a null pointer.

Without a board, all four hooks call the real function with the arguments untouched, so nothing changes for a program running outside the simulator. The remark at the top about the interposer audit still speaks of the calls that create something. I place the sentence about the name-only calls after it, because whether the audit's own list should name these four as well still has to be checked, and that list lives elsewhere.

A test should create a folder that exists only on the board and check that tempnam returns a name inside it with the given prefix, shortened when it is longer than five characters. It should check that mktemp leaves the part of the template before the X's alone and that no file appears after the call. It should call mktemp inside a read-only mount and expect a name, not an empty string, while mkstemp there still fails with EROFS. Finally, mkstemps with a suffix should return the suffix intact, since its copying step now runs through the shared helper.

@@ -3,6 +3,8 @@
 // directory as with open and mkdir, and a read-only mount refuses with EROFS. Without them a
 // program such as mtd_debug, which writes its output with creat, would write to the host.
 // The interposer audit lists these names and fails when one of them is not taken over.
+// The calls that only choose a temporary name (mktemp, tmpnam, tmpnam_r, tempnam) are here too:
+// the name must be free where the program's later open lands, not in the host's folders.
 #include "interpose/session.h"
 
 #include <cstdarg>
@@ -104,21 +106,43 @@
     return real(f.dirfd, f.path, t.dirfd, t.path, extra...);
 }
 
+// The X's at the end of a temporary name's template.
+constexpr size_t kTemplateLetters = 6;
+
+// Copies the letters chosen in a template's host path back into the template itself.
+void copy_letters(char *name, const std::string &host, size_t suffix_length) {
+    size_t tail = kTemplateLetters + suffix_length;
+    memcpy(name + strlen(name) - tail, host.data() + host.size() - tail, kTemplateLetters);
+}
+
 // mkstemp and its kin fill in the template's last X's (before a suffix) in place: they run on
 // the template's host path and copy the chosen letters back.
 template <typename Fn> int make_temporary(Fn fn, char *name, int suffix_length) {
     Hook hook;
     size_t length = no_path(name) ? 0 : strlen(name);
-    if (!hook.active() || length < 6 + static_cast<size_t>(suffix_length) || suffix_length < 0)
+    if (!hook.active() || suffix_length < 0 ||
+        length < kTemplateLetters + static_cast<size_t>(suffix_length))
         return fn(name);
     std::string host;
     if (!land(hook, name, &host))
         return -1;
     int result = fn(host.data());
-    size_t tail = 6 + static_cast<size_t>(suffix_length);
     if (result >= 0)
-        memcpy(name + length - tail, host.data() + host.size() - tail, 6);
+        copy_letters(name, host, static_cast<size_t>(suffix_length));
     return result;
+}
+
+// Fills in a template with a name that is free where it lands, or returns false with errno set.
+// Nothing is made, so a read-only mount does not refuse: the program's later open does.
+bool choose_name(const Hook &hook, char *name) {
+    return or_io_error([&] {
+        std::string host = hook.board().resolve(name).path;
+        hook.restore_errno();
+        if (*TVSIM_REAL(mktemp)(host.data()) == '\0')
+            return false;
+        copy_letters(name, host, 0);
+        return true;
+    });
 }
 
 // An unnamed file in the board's /tmp, as the C library makes one in its own.
@@ -135,6 +159,22 @@
     return file;
 }
 
+// True when a path names a folder as the board sees it.
+bool is_folder(const Hook &hook, const char *path) {
+    if (no_path(path))
+        return false;
+    return or_io_error([&] {
+        struct stat st;
+        return stat(hook.board().resolve(path).path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    });
+}
+
+// tmpnam's kind of name, written to a buffer of L_tmpnam bytes; null when none can be had.
+char *name_in_tmp(const Hook &hook, char *name) {
+    strcpy(name, P_tmpdir "/fileXXXXXX");
+    return is_folder(hook, P_tmpdir) && choose_name(hook, name) ? name : nullptr;
+}
+
 } // namespace
 
 #pragma GCC visibility push(default)
@@ -227,6 +267,15 @@
         make_temporary([](char *p) { return TVSIM_REAL(mkdtemp)(p) != nullptr ? 0 : -1; }, name, 0);
     return made == 0 ? name : nullptr;
 }
+// A failed mktemp leaves an empty name.
+char *mktemp(char *name) {
+    Hook hook;
+    if (!hook.active() || no_path(name) || strlen(name) < kTemplateLetters)
+        return TVSIM_REAL(mktemp)(name);
+    if (!choose_name(hook, name))
+        name[0] = '\0';
+    return name;
+}
 
 FILE *tmpfile(void) {
     Hook hook;
@@ -235,6 +284,42 @@
 FILE *tmpfile64(void) {
     Hook hook;
     return hook.active() ? temporary_file(hook) : TVSIM_REAL(tmpfile64)();
+}
+
+char *tmpnam(char name[L_tmpnam]) {
+    static char shared[L_tmpnam];
+    Hook hook;
+    if (!hook.active())
+        return TVSIM_REAL(tmpnam)(name);
+    return name_in_tmp(hook, no_path(name) ? shared : name);
+}
+char *tmpnam_r(char name[L_tmpnam]) {
+    Hook hook;
+    if (!hook.active() || no_path(name))
+        return TVSIM_REAL(tmpnam_r)(name);
+    return name_in_tmp(hook, name);
+}
+// The folder is the first that exists on the board of $TMPDIR, dir and /tmp, and the prefix
+// counts up to five characters, as in the C library.
+char *tempnam(const char *dir, const char *prefix) {
+    Hook hook;
+    if (!hook.active())
+        return TVSIM_REAL(tempnam)(dir, prefix);
+    return or_io_error([&]() -> char * {
+        const char *from_environment = getenv("TMPDIR");
+        for (const char *folder : {from_environment, dir, P_tmpdir}) {
+            if (!is_folder(hook, folder))
+                continue;
+            std::string start = no_path(prefix) || prefix[0] == '\0' ? "file" : prefix;
+            std::string name = folder;
+            while (name.size() > 1 && name.back() == '/')
+                name.pop_back();
+            name += "/" + start.substr(0, 5) + "XXXXXX";
+            return choose_name(hook, name.data()) ? strdup(name.c_str()) : nullptr;
+        }
+        errno = ENOENT;
+        return nullptr;
+    });
 }
 
 int link(const char *from, const char *to) {
